The box hit-area tests leave parts of the contract unproven. The table of single boxes has no way to turn an object, its boxes are square, and its mirrored row is centred, so it would pass even if the mirroring were ignored. A box under a turned parent is not tried. For the topmost query, nothing covers boxes without a sprite, and the tie between equal orders is described as going to the newer collider when it should go to the newer object. Please cover these cases, so that a wrong axis, sign or tie-break makes a test fail.

The class comment promises that a box follows its object's position, scale and rotation, including those of a parent, and that the query then chooses among overlapping boxes. Some of those promises are tested with inputs that cannot tell a right answer from a wrong one, and others are not tested at all. I want each new check to have a specific mistake that it would catch.

The clearest weak input is the row "negative scale mirrors". It puts a unit box with no offset at the origin, with an x scale of -1, and asks about (-0.4, 0). The box spans -0.5 to 0.5 whether or not the sign of the scale is respected, so the row shows only that a negative scale does not lose the box. With an offset of (1, 0) the mirrored centre is at x = -1 and the span is -1.5 to -0.5. Then (-1.4, 0) must be inside and (1, 0) must be outside, and an implementation that drops the sign fails both checks.

The shape has a similar problem. The rows beside that one use a size of {1, 1}, so swapping width and height goes unnoticed. A box of size {3, 0.5} reaches 1.5 along x and 0.25 along y. It covers (1.4, 0.2) but not (0, 0.3), and with the sides swapped both answers are reversed. I also add an offset along negative y, because the offset rows there move the box only along x.

The Case struct has no field for rotation, so the table cannot express a turned object. I add rotationZ as the last member with a default of 0. The present rows then stay exactly as they are and mean what they mean today, while a turned row simply carries one more value. Placing the field next to position and scale would read slightly better, but it would force a meaningless zero into every row. The loop copies the field into localRotationZ together with the position and scale.

With a quarter turn, the wide box stands upright: it covers (0.2, 1.4) and no longer covers (1.4, 0.2). That shows that the shape turns, but a centred box looks the same after a turn of 90 or -90 degrees. The direction therefore needs an offset. At position (1, 0), scale 2 and offset (1, 0), the offset becomes (2, 0) and turns to (0, 2), so the centre is (1, 2) and the box spans x 0 to 2 and y 1 to 3. The point (1.9, 2.9) is inside, while (1.9, -2), which a clockwise turn would cover, is outside.

The existing parent test turns the tile itself by 45 degrees. Turning the parent is a different matter, because it also moves the child around the parent's origin. I give this its own test instead of lengthening the present one, so that a failure names the cause. The board stands at (10, 0) with scale 0.5 and a turn of 90 degrees. The tile is at local (2, 0) and its box has size {2, 1} and offset (1, 0).

The centre is then 3 units along the board's x axis, which scales to 1.5 and turns to point along world y, giving (10, 1.5). The box is 1 by 0.5 before the turn, so it spans x 9.75 to 10.25 and y 1 to 2. The point (10.2, 1.9) is inside. The point (10.4, 1.5) is outside, although a box that was moved but not turned would cover it. The point (11.5, 0), the centre if the board were not turned, is outside too. Turning the tile by -90 cancels the parent's rotation but leaves the tile at (10, 1). The box then spans x 10 to 11 and y 0.75 to 1.25, which checks that the two rotations add up.

I keep the scales uniform in the turned cases. A non-uniform parent scale combined with a rotation produces a skew, and how the transform treats that is a separate question which these tests should not settle by accident. I also keep every new point at least 0.05 away from an edge, because the sine and cosine of a right angle are not exact in floats. The inclusive edge already has its own row without a turn.

For the query, the comment beside the equal orders says that the tie goes to the collider created later. The declared contract of Physics2D::OverlapPoint is the object created last, and a sprite order of 0 for an object without a SpriteRenderer. The present make lambda creates each object and its collider together, so both readings give laterHigh and the test cannot tell them apart. I correct that comment and leave the expectations as they are.

To separate the two readings, a new test creates two objects first and then adds the boxes in the opposite order. Both have no sprite, so they tie, and the box on the newer object must win although it is the older component. A box of order -1 created afterwards must lose to it, and one of order 1 must win. The first fails if a missing sprite ranks below every order, and the second fails if it ranks above. Finally, giving the oldest object a sprite of order 2 must put its box on top, so the order beats age.

That test needs the same kind of box as the existing query test, so I move the make lambda into the fixture as MakeBox. Copying the lambda would be possible, but the two could then drift apart. The existing query test gets the same three objects in the same creation order.

I have derived the expected values from the declared contracts and the arithmetic above, and the query's implementation probably walks the objects in creation order. It still has to be checked that the new cases pass as written. If the tie-break case fails, the query disagrees with its own documentation, and that should be resolved there and not by weakening the test.

@@ -15,8 +15,17 @@
 // Checks BoxCollider2D hit tests by asking a box directly about world points, then through
 // Physics2D::OverlapPoint, which searches the world and returns one collider or null. The box
 // follows its object's position, scale and rotation, including those of a parent. The query adds a
-// choice among overlapping boxes, made by the sprite's sorting order.
-class ColliderTest : public Testing::WorldFixture {};
+// choice among overlapping boxes, made by the sprite's sorting order and then by which object is
+// newer.
+class ColliderTest : public Testing::WorldFixture {
+  protected:
+    // A unit box at the origin, on a new object whose sprite has the given sorting order.
+    BoxCollider2D& MakeBox(const char* name, int order) {
+        Engine::Object& o = world.CreateObject(name);
+        o.AddComponent<Engine::SpriteRenderer>().sortingOrder = order;
+        return o.AddComponent<BoxCollider2D>();
+    }
+};
 
 TEST_F(ColliderTest, OverlapPointHonoursPositionScaleOffsetAndParent) {
     struct Case {
@@ -27,6 +36,7 @@
         Vec2 offset;
         Vec2 point;
         bool inside;
+        float rotationZ = 0;  // degrees, counter-clockwise
     };
     // A unit box reaches 0.5 from its centre, edge included, before scaling. With position 1,
     // offset 1 and scale 2 the centre is 1 + 1 * 2 = 3 and the box spans 2 to 4, so 3.9 is inside
@@ -45,11 +55,23 @@
         {"offset scales too", {1, 0, 0}, {2, 2, 1}, {1, 1}, {1, 0}, {3.9f, 0}, true},
         {"offset, original centre", {1, 0, 0}, {2, 2, 1}, {1, 1}, {1, 0}, {1, 0}, false},
         {"zero scale covers nothing", {0, 0, 0}, {0, 1, 1}, {1, 1}, {}, {0, 0}, false},
+        // Unequal sides and offsets tell the axes and directions apart.
+        {"wide", {0, 0, 0}, {1, 1, 1}, {3, 0.5f}, {}, {1.4f, 0.2f}, true},
+        {"wide, outside y", {0, 0, 0}, {1, 1, 1}, {3, 0.5f}, {}, {0, 0.3f}, false},
+        {"offset down", {0, 0, 0}, {1, 1, 1}, {1, 1}, {0, -1}, {0, -1.4f}, true},
+        {"mirrored offset", {0, 0, 0}, {-1, 1, 1}, {1, 1}, {1, 0}, {-1.4f, 0}, true},
+        {"mirrored offset, old spot", {0, 0, 0}, {-1, 1, 1}, {1, 1}, {1, 0}, {1, 0}, false},
+        {"wide, turned", {0, 0, 0}, {1, 1, 1}, {3, 0.5f}, {}, {0.2f, 1.4f}, true, 90},
+        {"wide, turned, old spot", {0, 0, 0}, {1, 1, 1}, {3, 0.5f}, {}, {1.4f, 0.2f}, false, 90},
+        // The scaled offset (2, 0) turns to (0, 2): centre (1, 2), x 0 to 2 and y 1 to 3.
+        {"offset turns too", {1, 0, 0}, {2, 2, 1}, {1, 1}, {1, 0}, {1.9f, 2.9f}, true, 90},
+        {"offset turns, wrong way", {1, 0, 0}, {2, 2, 1}, {1, 1}, {1, 0}, {1.9f, -2}, false, 90},
     };
     for (const Case& c : cases) {
         Engine::Object& o = world.CreateObject(c.what);
         o.localPosition = c.position;
         o.localScale = c.scale;
+        o.localRotationZ = c.rotationZ;
         // Boxes from earlier cases stay in the world, which does not matter here because each box
         // is asked directly.
         auto& box = o.AddComponent<BoxCollider2D>(c.size, c.offset);
@@ -76,16 +98,29 @@
     EXPECT_FALSE(box.OverlapPoint({11.25f, 0.25f}));
 }
 
+TEST_F(ColliderTest, TurnedParentMovesAndTurnsTheBox) {
+    Engine::Object& board = world.CreateObject("board");
+    board.localPosition = {10, 0, 0};
+    board.localScale = {0.5f, 0.5f, 1};
+    board.localRotationZ = 90;
+    Engine::Object& tile = world.CreateObject("tile", &board);
+    tile.localPosition = {2, 0, 0};  // world (10, 1)
+    auto& box = tile.AddComponent<BoxCollider2D>(Vec2{2, 1}, Vec2{1, 0});
+    // The centre is (2 + 1) * 0.5 = 1.5 above the board; the box spans x 9.75 to 10.25, y 1 to 2.
+    EXPECT_TRUE(box.OverlapPoint({10.2f, 1.9f}));
+    EXPECT_FALSE(box.OverlapPoint({10.4f, 1.5f}));  // covered if the box moved without turning
+    EXPECT_FALSE(box.OverlapPoint({11.5f, 0}));     // the centre if the board were not turned
+    // The tile's own turn cancels the board's: x 10 to 11, y 0.75 to 1.25.
+    tile.localRotationZ = -90;
+    EXPECT_TRUE(box.OverlapPoint({10.9f, 1.2f}));
+    EXPECT_FALSE(box.OverlapPoint({10.2f, 1.9f}));
+}
+
 TEST_F(ColliderTest, QueryReturnsTopmostEnabledColliderOnActiveObject) {
-    auto make = [&](const char* name, int order) -> BoxCollider2D& {
-        Engine::Object& o = world.CreateObject(name);
-        o.AddComponent<Engine::SpriteRenderer>().sortingOrder = order;
-        return o.AddComponent<BoxCollider2D>();
-    };
-    BoxCollider2D& high = make("high", 5);
-    BoxCollider2D& low = make("low", 0);
-    BoxCollider2D& laterHigh = make("laterHigh", 5);
-    // Both orders are 5, so the tie goes to the collider created later.
+    BoxCollider2D& high = MakeBox("high", 5);
+    BoxCollider2D& low = MakeBox("low", 0);
+    BoxCollider2D& laterHigh = MakeBox("laterHigh", 5);
+    // Both orders are 5, so the tie goes to the object created later.
     EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0}), &laterHigh);
     // From here the top candidate is taken away in a different way each time: disabled, on an
     // inactive object, destroyed. The query must fall through to the next one.
@@ -96,6 +131,22 @@
     world.Destroy(low.object());  // gone for queries at once, freed at the end of the frame
     EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(world, {5, 5}), nullptr);
+}
+
+TEST_F(ColliderTest, QueryRanksBoxesWithoutSpriteAsOrderZero) {
+    Engine::Object& older = world.CreateObject("older");
+    Engine::Object& newer = world.CreateObject("newer");
+    // The newer object gets its box first: the age of the object decides, not that of the box.
+    BoxCollider2D& newerBox = newer.AddComponent<BoxCollider2D>();
+    BoxCollider2D& olderBox = older.AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0}), &newerBox);
+    MakeBox("below", -1);
+    EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0}), &newerBox);
+    BoxCollider2D& above = MakeBox("above", 1);
+    EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0}), &above);
+    // A higher order beats age, even on the oldest object.
+    older.AddComponent<Engine::SpriteRenderer>().sortingOrder = 2;
+    EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0}), &olderBox);
 }
 
 TEST_F(ColliderTest, CloneCarriesTheHitArea) {
